Several scene node tests would still pass if change tracking broke. A new node starts with every dirty bit set, and an update leaves some of them standing, so a check made after a move or a colour change can be satisfied by bits that the change never set. The position, anchor point, scale, rotation, colour and alpha setters need checks on nodes that have already been updated and hold no old marks. Layer and visit order switch changes on an already updated tree need checks too. Existing checks stay, and the engine itself does not change.

The weakness is in what the dirty-bit checks prove. SceneNode's header documents a new node as having everything dirty, and OnUpdate() as clearing the transformation and colour bits once the children are updated. The bounding box bit waits for the culling pass, and the command bits of a drawable kind wait for its render command. In these tests nothing plays either part, so those bits can stay up from construction to the end of a test.

The subtree test shows the consequence. It moves root to (3, 4), updates, and expects grandchild to have DirtyBits::Aabb. That bit can date from the construction of grandchild, because no line in the test clears it. If a parent's move stopped marking the boxes below it, this expectation would probably still hold, while in the program the culling pass would go on using an outdated box.

The colour test has the opposite problem. After root.SetAlpha(2.0f) and an update, it expects layered to have no DirtyBits::Transformation, as evidence that the transformation was untouched. The update clears that bit at its end whether or not a matrix was composed, so the expectation cannot tell the two apart. What would differ is the trace that a composed matrix leaves: CommandTransformation and Aabb. Those are useful evidence only if they are down beforehand.

The setters have the same gap. A setter called on a new node is followed by an update that composes everything anyway, so a setter that stored its value and forgot to mark it would go unnoticed. The failure would appear only on the second and later updates, which is where a running game spends nearly all its time.

The remedy is a way to start from no marks at all. ClearDirty() is protected in SceneNode, and VisitedNode already derives from it, already takes an ObjectType and is already used as a DrawableNode in the colour test. A small settle() method there, which clears DirtyBits::All, stands in for the render command and the culling pass.

I considered real drawables with a real culling pass instead. DrawableNode has UpdateCulling(), but it also has pure virtual functions and a render command, and the sprite in the shared test support takes its program from the render resources, which need a window. These tests run on bare nodes, and one protected call is enough to lower the bits. A public method on SceneNode would be worse, since it would let any caller discard pending work just to serve a test.

For the setters I use one table with a change, the bits the setter should mark, and the bit that should then wait for the command. Each row updates a node, settles it, applies the change and compares the bits under the mask Moved | Color. The mask limits the check to what a transformation or colour setter is documented to mark. Comparing with equality rather than testing for any bit also catches a colour setter that marks a move, or the reverse.

Take SetScale(2.0f) and suppose it stored the value without marking it. On a new node the bits are 0xFF, so the next update composes the matrix and column 0 becomes (2, 0, 0, 0), which looks right. On the settled node the bits are 0 before the call and would still be 0 after it, while the table expects 0x11 under the mask 0x13. The test then fails and names "scale" in its message.

Marks alone would not show that the update acts on them, so each row also compares the node with a fresh one that got the same value before its first update. All four columns of the world matrix and the absolute colour have to match. This avoids writing out six expected matrices by hand, and exact equality is reasonable because both nodes are roots and compose the same inputs through the same code. Every value in the table differs from a new node's default, so a setter that skips an unchanged value would not upset the check.

In the colour test I settle child before the alpha changes. Without that, its CommandTransformation bit is probably still up from the first update, and its Aabb bit too. With it, the bits go from 0 to a state where CommandColor (0x40) is set and both CommandTransformation (0x20) and Aabb (0x10) are clear. That is the claim the comment there already makes, that the transformation is untouched. The existing expectation on layered stays beside it.

In the subtree test I hang a drawable kind of node below grandchild rather than change the kind of grandchild, because grandchild is also used to check that plain nodes have their command bits cleared. The new node is settled after the first update, so after the move its Aabb and CommandTransformation bits can come only from that move. It is settled again after root goes to (9, 9) with child switched off, and there its bits have to stay at exactly 0, since the update never reaches it.

Layers and the visit order switch need a different check, because their setters store a value and mark nothing. They work only because an update composes them every time. Nothing pins that down today: an update that returned early on a clean node would satisfy all the switch cases, which read the result after the first update alone. So the colour test changes root's layer from 7 to 9 on the updated tree, and expects child to follow while layered keeps its own 3.

For the switch, each case gets a second round on the same tree: child goes back to Inherited, and root takes the state opposite to the first result. With Disabled and Inherited, for example, grandchild first reads false, then root becomes Enabled and grandchild has to read true. The row with State(5) works the same way, because its first result is also false. Going through the opposite value means a stale result can never pass.

On ownership, the extra drawable is made with new and belongs to grandchild, so it is deleted with the tree like its neighbours. The nodes in the setter table are locals without a parent or children. I expect every new check to pass with the engine as it stands, since each follows from the documented meaning of the bits. I leave out whether a move also raises CommandColor, because the documentation says less clearly when the colour is composed, and a test should not fix that by accident.

@@ -69,6 +69,15 @@
 			// gives the counter the node was visited with, not the order it drew with.
 			visitOrder = GetVisitOrderIndex();
 			return _draws;
+		}
+		/**
+			Clears every dirty bit, as if the render command and the culling pass had taken what they
+			wait for. A new node has all of them set and an update leaves some standing, so only after
+			this does a set bit show that a later change set it.
+		*/
+		void settle()
+		{
+			ClearDirty(DirtyBits::All);
 		}
 		// Stays -1 while OnDraw has not been called, which is how a test recognises a skipped
 		// node.
@@ -260,6 +269,48 @@
 		}
 	}
 
+	TEST(SceneNodeTest, SettersMarkAnUpdatedNodeForTheNextUpdate)
+	{
+		struct Case
+		{
+			const char* name;
+			void (*change)(SceneNode&);
+			// What the setter marks, and what then waits for the command once the update is done.
+			int marked;
+			int waiting;
+		};
+		// Every value differs from the one a new node holds, so each call is a real change.
+		const Case cases[] = {
+			{"position", [](SceneNode& node) { node.SetPosition(3.0f, 4.0f); }, DirtyBits::Moved, DirtyBits::CommandTransformation},
+			{"anchor point", [](SceneNode& node) { node.SetAnchorPoint(Vector2f(2.0f, 1.0f)); }, DirtyBits::Moved, DirtyBits::CommandTransformation},
+			{"scale", [](SceneNode& node) { node.SetScale(2.0f); }, DirtyBits::Moved, DirtyBits::CommandTransformation},
+			{"rotation", [](SceneNode& node) { node.SetRotation(0.5f); }, DirtyBits::Moved, DirtyBits::CommandTransformation},
+			{"colour", [](SceneNode& node) { node.SetColor(Colorf(0.5f, 1.0f, 1.0f, 1.0f)); }, DirtyBits::Color, DirtyBits::CommandColor},
+			{"alpha", [](SceneNode& node) { node.SetAlpha(0.25f); }, DirtyBits::Color, DirtyBits::CommandColor},
+		};
+		for (const Case& test : cases) {
+			// The first update of a node composes everything, whatever its setters mark. The change
+			// therefore comes after it, on a node without any mark.
+			VisitedNode node(nullptr, false, ObjectType::DrawableNode);
+			node.OnUpdate(1.0f);
+			node.settle();
+			test.change(node);
+			EXPECT_EQ(node.GetDirtyBits() & (DirtyBits::Moved | DirtyBits::Color), test.marked) << test.name;
+			node.OnUpdate(1.0f);
+			EXPECT_EQ(node.GetDirtyBits() & (DirtyBits::Transformation | DirtyBits::Color), 0) << test.name;
+			EXPECT_NE(node.GetDirtyBits() & test.waiting, 0) << test.name;
+
+			// The outcome is that of a node which had the value before its first update.
+			SceneNode fresh;
+			test.change(fresh);
+			fresh.OnUpdate(1.0f);
+			for (unsigned i = 0; i < 4; i++) {
+				EXPECT_EQ(node.GetWorldMatrix()[i], fresh.GetWorldMatrix()[i]) << test.name << ", column " << i;
+			}
+			EXPECT_EQ(node.GetAbsColor(), fresh.GetAbsColor()) << test.name;
+		}
+	}
+
 	TEST(SceneNodeTest, ColoursMultiplyDownTheTreeAndLayersAreInherited)
 	{
 		SceneNode root;
@@ -280,12 +331,23 @@
 		EXPECT_NE(child->GetDirtyBits() & DirtyBits::CommandColor, 0);
 
 		// A colour change alone reaches the subtree, with the transformation untouched.
+		child->settle();
 		root.SetAlpha(2.0f);
 		// Alpha is clamped to the range 0 to 1, so 2 becomes 1 here and -1 becomes 0 below.
 		EXPECT_EQ(root.GetColor().A, 1.0f);
 		root.OnUpdate(1.0f);
 		EXPECT_EQ(layered->GetAbsColor(), Colorf(0.5f, 0.5f, 0.25f, 1.0f));
 		EXPECT_EQ(layered->GetDirtyBits() & DirtyBits::Transformation, 0);
+		// The update clears the transformation bit in any case. A matrix composed again would show
+		// in what it leaves for the command and the culling pass.
+		EXPECT_EQ(child->GetDirtyBits() & (DirtyBits::CommandTransformation | DirtyBits::Aabb), 0);
+		EXPECT_NE(child->GetDirtyBits() & DirtyBits::CommandColor, 0) << "the new colour waits for the command";
+
+		// A layer has no dirty bit: the update has to compose it on a tree without marks too.
+		root.SetLayer(9);
+		root.OnUpdate(1.0f);
+		EXPECT_EQ(child->GetAbsLayer(), 9);
+		EXPECT_EQ(layered->GetAbsLayer(), 3);
 		root.SetAlpha(-1.0f);
 		EXPECT_EQ(root.GetColor().A, 0.0f);
 	}
@@ -300,7 +362,10 @@
 		SceneNode* grandchild = new SceneNode();
 		ASSERT_TRUE(child->SetParent(&root));
 		ASSERT_TRUE(grandchild->SetParent(child));
-		root.OnUpdate(1.0f);
+		// Of a kind that owns a command, so an update leaves its command bits standing.
+		auto* drawable = new VisitedNode(grandchild, false, ObjectType::DrawableNode);
+		root.OnUpdate(1.0f);
+		drawable->settle();
 		EXPECT_EQ(grandchild->GetLastFrameUpdated(), 5u);
 		EXPECT_EQ(grandchild->GetDirtyBits() & (DirtyBits::Transformation | DirtyBits::Color), 0);
 		// Plain nodes own no command: what the command would receive is cleared too.
@@ -313,14 +378,21 @@
 		EXPECT_EQ(grandchild->GetLastFrameUpdated(), 6u);
 		// The bounding box is left to the culling pass.
 		EXPECT_NE(grandchild->GetDirtyBits() & DirtyBits::Aabb, 0);
+		// That bit may be as old as grandchild itself; the settled node can have its bits only from
+		// this move.
+		expectNear(drawable->GetAbsPosition(), Vector2f(3.0f, 4.0f));
+		EXPECT_NE(drawable->GetDirtyBits() & DirtyBits::Aabb, 0);
+		EXPECT_NE(drawable->GetDirtyBits() & DirtyBits::CommandTransformation, 0);
 
 		// A subtree that is not updated keeps what it had.
 		child->SetUpdateEnabled(false);
 		// child is switched off, grandchild is not; it still keeps (3, 4), since the update
 		// reaches it only through child.
 		root.SetPosition(9.0f, 9.0f);
+		drawable->settle();
 		root.OnUpdate(1.0f);
 		expectNear(grandchild->GetAbsPosition(), Vector2f(3.0f, 4.0f));
+		EXPECT_EQ(drawable->GetDirtyBits(), 0) << "no mark passes a node that is switched off";
 	}
 
 	TEST(SceneNodeTest, DrawnNodesTakeTheVisitOrdersDepthFirst)
@@ -383,6 +455,13 @@
 			child->SetVisitOrderState(test.child);
 			root.OnUpdate(1.0f);
 			EXPECT_EQ(grandchild->IsAbsVisitOrderEnabled(), test.enabled) << int(test.parent) << ", " << int(test.child);
+
+			// The switch has no dirty bit either, so a tree that was updated before has to follow a
+			// change as well. The opposite state is chosen so that a stale value cannot pass.
+			root.SetVisitOrderState(test.enabled ? State::Disabled : State::Enabled);
+			child->SetVisitOrderState(State::Inherited);
+			root.OnUpdate(1.0f);
+			EXPECT_EQ(grandchild->IsAbsVisitOrderEnabled(), !test.enabled) << "changed after " << int(test.parent) << ", " << int(test.child);
 		}
 	}
 }
